The shading buffer tests check a mirrored mesh through its reported size alone. A buffer that counted the mirror image in its box but did not draw it, or drew it in the wrong place, would still pass.

Please cover the picture as well. With mirroring on, the image should appear lit on the other side of Y = 0, with the gap between the halves left dark and the original half unchanged. Turning mirroring off should restore the first picture and the first size. The mirrored picture should also be the same from client arrays and from buffer objects.

The test TheMirrorImageCountsInTheSize builds a roof, creates a buffer for it, sets Mirrored and then looks at Size(). It expects MinY to move from 0.55 to -1.45 while MaxY is 1.45. These checks concern the box only. A Render that ignored Mirrored would satisfy each of them, although drawing the image is the main purpose of the flag: TShadingBuffer is documented as shading the mesh "with the mirror image as well when Mirrored".

The need is therefore a check on pixels. To tell the image from the original, the mesh must lie on one side of Y = 0. The default roof runs from Y = -1.8 to Y = 1.8, so its mirror image falls exactly on top of it and the picture would look alike with and without mirroring. The size test already avoids this by dividing each Y by 4 and adding 1, which turns -1.8 into 0.55 and 1.8 into 1.45.

I want the same narrow roof in the size test and in two drawing tests. Copying the loop that moves the corners would triple a piece of arithmetic that needs a trailing comment to be understood. Instead, ShadeRoof takes MinY and MaxY, with -1.8 and 1.8 as defaults. A plain ShadeRoof() still yields the same corners, and ShadeRoof(0.55, 1.45) states the range directly. The slopes depend on X and Z only, so the narrower roof faces the light exactly as the wide one does.

The next question is which pixels to read. With 64 pixels for a view 4 units high, a unit is 16 pixels and Y = 0 lies between rows 31 and 32. The edge at 0.55 is then at 32 + 8.8 = 40.8 and the edge at 1.45 at 32 + 23.2 = 55.2, so the roof fills about rows 41 to 54. The image fills about rows 9 to 22. I sample rows 43 to 52 for the roof, 11 to 20 for the image and 26 to 37 for the gap, which keeps edge rounding out of the result.

For reading these rows, a small helper returns the set of distinct red values in a range. A set suits both kinds of check. A dark range must equal the set holding just 0, and a lit range must have a smallest member above 40. A count of lit pixels would also work, but a failure would then show a bare number, whereas the set shows which shades were found. The helper leaves out four columns at either side and the two columns at the ridge, where two slopes meet and a pixel may belong to either.

The first drawing test uses one buffer for three frames. Unmirrored, the roof rows are lit, while the gap rows and the image rows are {0}. With Mirrored set to true, the image rows have to exceed 40 and the gap rows remain {0}. If Render ignored the flag, the image rows would still give {0} in that second frame, so the smallest value would be 0 and the check would fail. The size checks alone would accept that same buffer.

In the mirrored frame I also compare the shades of the roof rows with those of the first frame. This catches an implementation that moves the mesh to the other side instead of drawing it twice, because the roof rows would then be dark. It also catches a mirror pass that disturbs the shading of the original half. Equality is reasonable here, since the same triangles are drawn under the same light into the same pixels.

The third frame turns Mirrored off again and must equal the first one completely. Mirrored is a public field that callers may change between draws, so the buffer has to follow it in both directions. Drawing an image probably involves a temporary change of the matrix or of the winding order. If such state leaked, the following unmirrored frame is a likely place for it to show. The size test gets the matching step: after Mirrored returns to false, MinY is 0.55 again.

The second drawing test concerns the storage of the arrays. GLUseVertexBufferObjects decides at each draw whether the body uses client arrays or buffer objects, and a mirrored body probably issues its triangles twice. A second pass that handled the two kinds of storage differently could go wrong in one of them only. The test draws the mirrored buffer with the switch off and then on, and it expects identical frames.

Equal frames alone would prove little if both lacked the image, so this test also requires the image rows to be lit. It confirms through UsingARB that the second frame really came from buffer objects, because otherwise it might compare client arrays with client arrays. At the end it checks that OpenGL has recorded no error.

I do not compare the brightness of the image with that of the roof. A reflection reverses the winding of the triangles, and with two-sided lighting the result depends on how the render body compensates for that, which still has to be checked. The limit of 40 asks for a visibly lit surface without fixing an exact shade. I also considered comparing the whole lower half with the upper half turned over, but that would make the same assumption and would add sensitivity to rounding along the edges.

Nothing outside the tests has to change. The size test keeps its three expectations with the same values and tolerance, and only the way its roof is built becomes shorter. The opening comment should mention mirrored meshes, since the tests then cover their pictures too. The dark rows rely on the frame starting out black and on the view drawing nothing of its own there. OffscreenContext::BeginFrame promises the black frame, and the second condition probably holds for the fake view.

@@ -1,5 +1,6 @@
 // Shading buffers of face meshes drawn in a GL context: lit and filled, from client arrays or
-// buffer objects as the program-wide switch says at each draw, the same picture either way.
+// buffer objects as the program-wide switch says at each draw, the same picture either way, and
+// together with the mirror image in the plane Y = 0 while the buffer is mirrored.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,9 +24,9 @@
 constexpr int ShadeSize = OffscreenContext::Size;
 using TShadeFrame = std::vector<uint8_t>;
 
-// A roof over the square -1.8..1.8: two flat slopes meeting along X = 0, one facing the light
-// more than the other.
-std::unique_ptr<TPolygonList> ShadeRoof() {
+// A roof over X -1.8..1.8 and Y MinY..MaxY, by default a square: two flat slopes meeting along
+// X = 0, one facing the light more than the other.
+std::unique_ptr<TPolygonList> ShadeRoof(double MinY = -1.8, double MaxY = 1.8) {
   auto List = std::make_unique<TPolygonList>();
   auto Quad = [&](std::array<TMVector, 4> Corners) {
     auto P = std::make_unique<TPolygon>(ptQuad);
@@ -39,8 +40,8 @@
   // This slope rises 0.4 over a width of 1.8, the other falls 1.2 over the same width. The Z parts
   // of their unit normals are about 0.98 and 0.83, so a light from +Z makes this one brighter. The
   // corners run counterclockwise seen from +Z.
-  Quad({{{-1.8, -1.8, 0}, {0, -1.8, 0.4}, {0, 1.8, 0.4}, {-1.8, 1.8, 0}}});
-  Quad({{{0, -1.8, 0.4}, {1.8, -1.8, -0.8}, {1.8, 1.8, -0.8}, {0, 1.8, 0.4}}});
+  Quad({{{-1.8, MinY, 0}, {0, MinY, 0.4}, {0, MaxY, 0.4}, {-1.8, MaxY, 0}}});
+  Quad({{{0, MinY, 0.4}, {1.8, MinY, -0.8}, {1.8, MaxY, -0.8}, {0, MaxY, 0.4}}});
   List->MakeAllTriangles();
   return List;
 }
@@ -57,6 +58,24 @@
 // The first byte of a pixel is its red part. Y counts upwards from the bottom row, unlike window
 // coordinates.
 int ShadeRed(const TShadeFrame& Frame, int X, int Y) { return Frame[size_t(4 * (Y * ShadeSize + X))]; }
+
+// Rows of the picture, both ends included. A unit is 16 pixels high and Y = 0 lies between rows 31
+// and 32, so a roof over Y 0.55..1.45 covers about rows 41 to 54 and its mirror image 9 to 22. The
+// ranges keep at least two rows away from these edges.
+struct TShadeRows {
+  int From, To;
+};
+constexpr TShadeRows ShadeRoofRows{43, 52}, ShadeImageRows{11, 20}, ShadeGapRows{26, 37};
+
+// The distinct red parts found in the rows, darkest first, without the four columns at either side
+// and the two at the ridge.
+std::set<int> ShadesOfRows(const TShadeFrame& Frame, TShadeRows Rows) {
+  std::set<int> Shades;
+  for (int Y = Rows.From; Y <= Rows.To; ++Y)
+    for (int X = 4; X < ShadeSize - 4; ++X)
+      if (X != ShadeSize / 2 && X != ShadeSize / 2 - 1) Shades.insert(ShadeRed(Frame, X, Y));
+  return Shades;
+}
 
 class ShadingBuffers : public ::testing::Test {
 protected:
@@ -174,10 +193,45 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ShadingBuffers, TheMirrorImageIsDrawnWhileMirroredIsOn) {
+  const std::unique_ptr<TPolygonList> Roof = ShadeRoof(0.55, 1.45);
+  std::unique_ptr<TShadingBuffer> Buffer = CreateShadingBuffer(*Roof);
+  GLUseVertexBufferObjects = false;
+  const TShadeFrame Single = Draw(*Buffer);
+  EXPECT_GT(*ShadesOfRows(Single, ShadeRoofRows).begin(), 40);
+  EXPECT_EQ(ShadesOfRows(Single, ShadeGapRows), std::set<int>{0});
+  EXPECT_EQ(ShadesOfRows(Single, ShadeImageRows), std::set<int>{0}) << "no image unless asked for";
+
+  Buffer->Mirrored = true;
+  const TShadeFrame Both = Draw(*Buffer);
+  EXPECT_GT(*ShadesOfRows(Both, ShadeImageRows).begin(), 40) << "the image is filled and lit";
+  EXPECT_EQ(ShadesOfRows(Both, ShadeGapRows), std::set<int>{0});
+  // The image comes in addition to the roof, which keeps its place and its shades.
+  EXPECT_EQ(ShadesOfRows(Both, ShadeRoofRows), ShadesOfRows(Single, ShadeRoofRows));
+
+  // State left over from drawing the image would show in the next frame without it.
+  Buffer->Mirrored = false;
+  EXPECT_EQ(Draw(*Buffer), Single);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShadingBuffers, TheMirroredPictureIsTheSameFromBufferObjects) {
+  const std::unique_ptr<TPolygonList> Roof = ShadeRoof(0.55, 1.45);
+  std::unique_ptr<TShadingBuffer> Buffer = CreateShadingBuffer(*Roof);
+  Buffer->Mirrored = true;
+  GLUseVertexBufferObjects = false;
+  const TShadeFrame ClientArrays = Draw(*Buffer);
+  GLUseVertexBufferObjects = true;
+  const TShadeFrame Buffers = Draw(*Buffer);
+  EXPECT_TRUE(dynamic_cast<TOpenGLShadingBuffer&>(*Buffer).Body().UsingARB());
+  // Two pictures that both lack the image would be equal too.
+  EXPECT_GT(*ShadesOfRows(Buffers, ShadeImageRows).begin(), 40);
+  EXPECT_EQ(Buffers, ClientArrays);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ShadingBuffers, TheMirrorImageCountsInTheSize) {
-  const std::unique_ptr<TPolygonList> Roof = ShadeRoof();
-  for (TPolygon* P : *Roof)
-    for (int I = 0; I < P->Count(); ++I) P->GetPoint(I)->Y = P->GetPoint(I)->Y / 4 + 1; // Y 0.55..1.45
+  const std::unique_ptr<TPolygonList> Roof = ShadeRoof(0.55, 1.45);
   std::unique_ptr<TShadingBuffer> Buffer = CreateShadingBuffer(*Roof);
   EXPECT_NEAR(Buffer->Size().MinY, 0.55, 1e-12);
   // Mirroring negates Y, so the image covers -1.45 to -0.55. The size is the union of both halves,
@@ -185,6 +239,9 @@
   Buffer->Mirrored = true;
   EXPECT_NEAR(Buffer->Size().MinY, -1.45, 1e-12);
   EXPECT_NEAR(Buffer->Size().MaxY, 1.45, 1e-12);
+  // Without the image the size is that of the mesh again.
+  Buffer->Mirrored = false;
+  EXPECT_NEAR(Buffer->Size().MinY, 0.55, 1e-12);
 }
 
 TEST_F(ShadingBuffers, BuffersOfABodyFreedWithoutAContextGoWithTheNextDraw) {
